When several workers draw the repeating cubes at one frame size at once, each needs its own copy of that size's map, although a finished map is never written. At 3840 x 2160 each copy costs 13.6 MB plus the work of building it, and the copies then fill the kept slots and push out maps of other sizes.

Let workers drawing the same size read one kept map together, and keep no size twice. Workers must still never wait for each other, and a map must never be freed while in use. Pictures, failure results and single-threaded reuse stay as they are. CubesMapsAlive will report fewer maps under concurrent drawing.

A CubesMap holds the compiled source indices for one frame size. Its comment says the geometry is the same for every frame of that size, and ApplyMap takes the map by const reference, so drawing never changes it. That makes it a natural thing to share between threads, yet the slot code treats it as something one worker must own exclusively.

The cause is in TakeMap. It finds a slot whose key matches and then exchanges the slot's pointer for null. From then until PutMap, the map is invisible to everyone else. A second worker with the same size still sees the matching key, because the key is not cleared, but its own exchange gives null, so it moves on and ends in NewMap. Exclusive ownership is what makes the scheme safe without a lock, and it is also what forces one map per concurrent worker.

Take six workers on 3840 x 2160 frames, starting with empty slots. Today all six may hold a map at once, which is six times 13,627,720 bytes, or about 81.8 MB. When they finish together, the first four calls to PutMap fill the four slots and the last two each displace one of those maps, which is freed. The slots then hold four identical maps, 54.5 MB in total, and the next burst of six has to build two again.

The second cost is displacement. If a 1920 x 1080 map sits in one of the slots while larger frames are drawn by many workers, the duplicates of the larger size take the empty slots and then displace maps in turn, whatever their size. The smaller map is lost although only two sizes are in play and there are four slots.

What I want is a count of readers on each slot. A worker joins a slot by raising `users`, reads the map, and leaves by lowering it. Replacing a map requires claiming the slot, which is a compare-and-exchange from zero users to a negative marker. A claim cannot succeed while anyone reads, and nobody can join while a claim is held, so a map is only freed when no worker can reach it. The count lives in the slot and not in the map, because a count inside the map would have to be touched before knowing that the map still exists.

A mutex around the slots with a count per map would also work and would be shorter. The present design deliberately avoids a lock, though, and the slot count keeps that property at little extra cost. Shared pointers are less attractive: their control blocks would normally come from an allocation outside CubesBufferAlloc, and such an allocation can throw where this code reports E_FAIL.

With the reader count, six workers that find the map already kept simply take `users` from 0 to 6 and back to 0, and one map of 13,627,720 bytes serves them all. The 1920 x 1080 map stays in its own slot throughout, because the larger size occupies only one.

The first burst needs separate thought. If no map exists yet, several workers may miss at the same moment and each build one. I do not want them to wait for a single builder, since a builder can fail for lack of memory and every waiter would then need its own fallback. Instead, a worker that has built a map looks through the slots again before keeping it. If another worker has kept that size meanwhile, it frees its own map and joins the kept one. The extra maps therefore last only through the first frame at most.

That second look must not race with another worker doing the same thing, or two copies could land in two slots. An atomic `keeping` flag covers the look and the insertion. A worker that finds it set does not spin: it draws with its private map and frees it afterwards, which is what a MapUse with a null slot means. The worst result is that this worker builds once more for a later frame, if its size was not kept by someone else. Because only the holder of the flag touches `nextDisplaced`, that counter no longer has to be atomic.

Claiming a slot that holds a useful map would make others miss it for a moment and build for nothing. So I look for empty slots by their key, where 0 means empty, and claim a filled slot only when it is about to be replaced. If all four are in use, the map is not kept and its worker frees it after drawing. The upper bound of four maps plus one per worker in flight still holds, now reached only when the sizes really differ.

The key remains a hint, as it is now. A slot can be refilled between reading its key and joining it, so the header's width and height decide after the join, and a mismatch means leaving at once. The pointer itself can be a plain member, because it is written only under a claim and read only by users. Opening the slot is a release store and joining is an acquire operation, so a joiner sees the finished map; leaving is a release and claiming an acquire, so every read is over before the free.

Single-threaded behaviour stays put. Drawing five sizes one after another fills slots 0 to 3, and the fifth size displaces the map at the position `nextDisplaced` gives, as today, leaving four alive. What moves is the moment of keeping: a new map enters its slot before the drawing and not after it. ProcessInPlace still obtains its working frame first and frees it when no map can be had, and both workers still answer E_FAIL in that case.

DropCubesMaps claims each slot and empties it, and skips one whose map is being read. That matches the current outcome, where a map in use is absent from the slots and comes back after the drop. The comment on the drain at unload has to say that such a map stays in its slot, and the comments on the map and on the slots need the new rule too.

A test should draw one size from many threads after a first frame has kept its map, and check that CubesMapsAlive stays at 1 and that every output equals the single-threaded picture. A second test should mix more than four sizes over several threads with DropCubesMaps called in between, compare the pictures again, and expect 0 maps after a final drop once the threads are joined. Running both under a thread sanitizer would be worthwhile, since the memory ordering is the part that plain assertions are least likely to catch.

@@ -26,8 +26,9 @@
 // The drawing of one frame size: BuildCubesMap's source indices compiled
 // into windows (kernels.h), one for the luma plane and one that serves
 // both chroma planes, in one block after this header. The geometry is the
-// same for every frame of a size, so a map is built once per size and
-// reused. It takes about 1.7 bytes a pixel: 3,502,856 bytes at 1920 x
+// same for every frame of a size and a finished map is never written, so
+// one map serves all the workers that draw its size, frame after frame.
+// It takes about 1.7 bytes a pixel: 3,502,856 bytes at 1920 x
 // 1080 and 13,627,720 at 3840 x 2160 (the plain indices would take 5 bytes
 // a pixel). Building it needs 5.3 bytes a pixel more for the plain
 // indices and the windows chosen for them, until the compiled map is made.
@@ -97,13 +98,17 @@
   std::free(map);
 }
 
-// The maps not in use, without a lock: a worker owns a map from taking it
-// out of its slot (exchanging it for null) until it puts it back, so no map
-// is read or freed by any other thread meanwhile. A worker holds one map at
-// a time, so at most kMapSlots maps plus one per worker in flight exist:
-// kept, four 3840 x 2160 maps take 54.5 MB.
-// The key only says which size a slot probably holds; the map's own header
-// decides, read once the map is taken.
+// The maps kept for later frames, without a lock. Workers that draw one
+// size read one map together: each joins the map's slot while it draws and
+// leaves it afterwards. A slot's map changes only in the hands of a thread
+// that has claimed the slot, which succeeds only while the slot has no
+// users, so no map is freed while a worker reads it.
+// Nobody waits: a worker that finds no map to join builds one, and frees it
+// after its frame when it can't be kept. So at most kMapSlots maps plus one
+// per worker in flight exist, and no size is kept twice: however many
+// workers draw 3840 x 2160, its kept map takes 13.6 MB.
+// The key only says which size a slot probably holds (0: none); the map's
+// own header decides, read once the slot is joined.
 constexpr int kMapSlots = 4;
 
 uint64_t KeyOf(int32_t width, int32_t height) {
@@ -111,47 +116,134 @@
          static_cast<uint32_t>(height);
 }
 
+constexpr int32_t kClaimed = -1;
+
 struct MapSlot {
+  // How many workers read the map, or kClaimed while a thread replaces it.
+  std::atomic<int32_t> users{0};
   std::atomic<uint64_t> key{0};
-  std::atomic<CubesMap*> map{nullptr};
+  // Read only by the slot's users, written only under a claim.
+  CubesMap* map = nullptr;
 };
 
 MapSlot mapSlots[kMapSlots];
-// Which slot a map displaces when every slot is full, in turn.
-std::atomic<uint32_t> nextDisplaced{0};
-
-void PutMap(CubesMap* map) {
-  const uint64_t key = KeyOf(map->width, map->height);
-  for (MapSlot& slot : mapSlots) {
-    CubesMap* empty = nullptr;
-    if (slot.map.compare_exchange_strong(empty, map,
-                                         std::memory_order_acq_rel)) {
-      slot.key.store(key, std::memory_order_relaxed);
-      return;
+// Set while a worker puts a map into a slot, so that no size is kept twice.
+std::atomic<bool> keeping{false};
+// Which slot a map displaces when every slot is full, in turn. Only the
+// worker that has set `keeping` touches it.
+uint32_t nextDisplaced = 0;
+
+// A worker's hold on a map: as a user of its slot or, with a null slot, as
+// the owner of a map that is not kept.
+struct MapUse {
+  CubesMap* map;
+  MapSlot* slot;
+};
+
+// False while the slot is claimed.
+bool Join(MapSlot& slot) {
+  int32_t users = slot.users.load(std::memory_order_relaxed);
+  while (users >= 0) {
+    if (slot.users.compare_exchange_weak(users, users + 1,
+                                         std::memory_order_acquire)) {
+      return true;
     }
   }
-  MapSlot& slot =
-      mapSlots[nextDisplaced.fetch_add(1, std::memory_order_relaxed) %
-               kMapSlots];
-  slot.key.store(key, std::memory_order_relaxed);
-  FreeMap(slot.map.exchange(map, std::memory_order_acq_rel));
-}
-
-// A map of this size from the slots, or a new one; null when a new one is
-// needed and its memory can't be had.
-CubesMap* TakeMap(int32_t width, int32_t height) {
+  return false;
+}
+
+void Leave(MapSlot& slot) {
+  slot.users.fetch_sub(1, std::memory_order_release);
+}
+
+// False while the slot has users or another thread has claimed it.
+bool Claim(MapSlot& slot) {
+  int32_t none = 0;
+  return slot.users.compare_exchange_strong(none, kClaimed,
+                                            std::memory_order_acquire);
+}
+
+// Gives a claimed slot the map (null: none) in place of the one it holds,
+// and ends the claim with `users` users already joined.
+void Refill(MapSlot& slot, CubesMap* map, int32_t users) {
+  CubesMap* displaced = slot.map;
+  slot.map = map;
+  slot.key.store(map == nullptr ? 0 : KeyOf(map->width, map->height),
+                 std::memory_order_relaxed);
+  slot.users.store(users, std::memory_order_release);
+  FreeMap(displaced);
+}
+
+// Ends what TakeMap began.
+void PutMap(const MapUse& use) {
+  if (use.slot != nullptr) {
+    Leave(*use.slot);
+  } else {
+    FreeMap(use.map);
+  }
+}
+
+// The kept map of this size, its slot joined; a null map when none is kept.
+MapUse FindMap(int32_t width, int32_t height) {
   const uint64_t key = KeyOf(width, height);
   for (MapSlot& slot : mapSlots) {
     if (slot.key.load(std::memory_order_relaxed) != key) continue;
-    CubesMap* map = slot.map.exchange(nullptr, std::memory_order_acq_rel);
-    if (map == nullptr) continue;
-    if (map->width == width && map->height == height) return map;
-    PutMap(map);  // replaced since the key was read
-  }
-  return NewMap(width, height);
-}
-
-// The frees at unload: maps in use then are their workers' to put back.
+    if (!Join(slot)) continue;
+    CubesMap* map = slot.map;
+    if (map != nullptr && map->width == width && map->height == height) {
+      return {map, &slot};
+    }
+    Leave(slot);  // replaced since the key was read
+  }
+  return {nullptr, nullptr};
+}
+
+// Puts the map into an empty slot, else in place of a map without users,
+// with the caller as its first user. Null when every slot is in use.
+MapSlot* FillSlot(CubesMap* map) {
+  for (MapSlot& slot : mapSlots) {
+    if (slot.key.load(std::memory_order_relaxed) != 0) continue;
+    if (!Claim(slot)) continue;
+    Refill(slot, map, 1);
+    return &slot;
+  }
+  for (int tried = 0; tried < kMapSlots; ++tried) {
+    MapSlot& slot = mapSlots[nextDisplaced++ % kMapSlots];
+    if (!Claim(slot)) continue;
+    Refill(slot, map, 1);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Keeps a new map for other workers and later frames, or frees it for one
+// of its size that was kept while it was built. While another worker is
+// keeping a map, this one stays the caller's own.
+MapUse KeepMap(CubesMap* map) {
+  if (keeping.exchange(true, std::memory_order_acquire)) {
+    return {map, nullptr};
+  }
+  MapUse use = FindMap(map->width, map->height);
+  if (use.map != nullptr) {
+    FreeMap(map);
+  } else {
+    use = {map, FillSlot(map)};
+  }
+  keeping.store(false, std::memory_order_release);
+  return use;
+}
+
+// The kept map of this size, or a new one; a null map when a new one is
+// needed and its memory can't be had.
+MapUse TakeMap(int32_t width, int32_t height) {
+  const MapUse found = FindMap(width, height);
+  if (found.map != nullptr) return found;
+  CubesMap* map = NewMap(width, height);
+  if (map == nullptr) return {nullptr, nullptr};
+  return KeepMap(map);
+}
+
+// The frees at unload: a map in use then stays in its slot.
 struct MapSlotsDrain {
   ~MapSlotsDrain() { DropCubesMaps(); }
 } mapSlotsDrain;
@@ -174,7 +266,7 @@
 
 void DropCubesMaps() {
   for (MapSlot& slot : mapSlots) {
-    FreeMap(slot.map.exchange(nullptr, std::memory_order_acq_rel));
+    if (Claim(slot)) Refill(slot, nullptr, 0);
   }
 }
 
@@ -197,13 +289,13 @@
   const size_t bytes = CubesFrameBytes(desc.width, desc.height);
   auto* work = static_cast<uint8_t*>(CubesBufferAlloc(bytes));
   if (work == nullptr) return E_FAIL;
-  CubesMap* map = TakeMap(desc.width, desc.height);
-  if (map == nullptr) {
+  const MapUse use = TakeMap(desc.width, desc.height);
+  if (use.map == nullptr) {
     std::free(work);
     return E_FAIL;
   }
-  ApplyMap(*map, bits, work);
-  PutMap(map);
+  ApplyMap(*use.map, bits, work);
+  PutMap(use);
   std::memcpy(bits, work, bytes);
   std::free(work);
   return 0;
@@ -227,10 +319,10 @@
       target.pitch != desc.pitch || from == to) {
     return E_FAIL;
   }
-  CubesMap* map = TakeMap(desc.width, desc.height);
-  if (map == nullptr) return E_FAIL;
-  ApplyMap(*map, from, to);
-  PutMap(map);
+  const MapUse use = TakeMap(desc.width, desc.height);
+  if (use.map == nullptr) return E_FAIL;
+  ApplyMap(*use.map, from, to);
+  PutMap(use);
   return 0;
 }
 
